The shop and code-table entry dialog is awkward to fill in by keyboard. Tab in either remark types a tab character, which the save check then refuses. Enter does nothing useful in a single-line box, and Tab does not follow the boxes as they stand on the face.

Please make the dialog usable without the mouse. Tab should leave the remark and follow the visible boxes row by row, then Save and Exit. Enter should step the same way, press a focused button and stay a line break in the remark. Ctrl+Enter should save from anywhere, and a filled hour should lead on to its minute.

I start with the remark boxes, because that is where the keyboard fails outright. makeMemo returns a QPlainTextEdit with nothing set but its scroll bar policy. By default that class treats Tab as text, so the key inserts a character instead of moving the focus. A user who tabs into a remark cannot tab out again.

The inserted character also does harm later. The checks that run before a save accept line breaks in a remark but no other control character, and a tab is a control character. With "abc" in the remark, pressing Tab today gives "abc" followed by a tab, which looks like blank space, and the save is then refused. With setTabChangesFocus(true) the text stays "abc" and the focus goes to the next stop. A tab that arrives by pasting is still text and still meets the check.

The second problem is the order. The constructor sets no tab order, so Qt uses the order in which the widgets are created. In buildEntryFace the remark is created just before the amount box m_text21. The remark takes up the lower part of the face, so the amount box probably stands above it for the kinds that show both. Tab therefore reaches the remark first and gets stuck there before it ever comes to the amount.

The third problem is Enter. The two buttons are CommandButton, which derives from QAbstractButton and not from QPushButton, so QDialog finds no default button to press. A user who types a name and presses Enter sees nothing happen. People who enter many records in a row expect that key to carry them forward.

I could reorder the creation of the widgets, but that would only encode one layout. The entry face is arranged differently for each kind of entry, so a fixed sequence would suit some kinds and not others. A separate list of stops per kind would repeat what the layout already knows, and the two could drift apart. Reading the order from the geometry of the placed widgets avoids both, so inReadingOrder sorts the boxes by row and then by x.

Comparing plain tops would go wrong for shift times. The hour and minute are children of a small frame and sit 2 pixels below its top edge. In a row at 420 twips, which is 28 pixels, an ordinary box has y 28 while an hour box has y 30. Sorted by top, the ordinary box would always come first, even if it stood to the right of the time. Dividing by the row distance of 28 pixels gives row 1 for both, and x then decides between them.

Boxes that are not shown must not become stops. isVisibleTo(face) suits this better than isHidden, because for the parts of a time it is the surrounding frame that gets hidden and not the QLineEdit itself. It also does not need the dialog to be on screen, which matters because the constructor runs before the dialog is shown. I pass the hidden boxes in as well, so that one which is shown later by a change of layout takes its place without another list to maintain.

For Enter I use one event filter, KeyPath, on every stop. Connecting returnPressed would cover the QLineEdit boxes only and leave out the combo boxes, the check box and the buttons. The filter also lets me keep the whole path in one object: it sets the tab order and uses the same list for Enter, so the two keys cannot disagree. The class needs no signals or slots, so it can live in this file without Q_OBJECT, and the dialog owns it through the usual parent relation.

The remark is the exception. There Enter has to remain a line break, because the remark is allowed to have several lines, so the filter lets the plain key through for a QPlainTextEdit. That would leave the user one Tab and one more key away from saving, which is why Ctrl+Enter clicks the save button from every stop. It goes through click() and so through the existing CMD_Save_Click, with the same checks and the same focus on a failing box.

Save and Exit close the list. Tab on the last box therefore lands on Save, and a press of Enter there triggers it. I prefer that stop to saving straight from the last box, because a record would otherwise be stored by a key the user has just been using to move on. Every box has a successor in the list, since the two buttons always follow the boxes.

Holding Enter down needs care. Auto-repeat would run through all the boxes before the remark within moments. It could also reopen the same hint again and again after a refused save, if the key that closes the hint is held. KeyPath swallows repeated presses for stepping, for buttons and for Ctrl+Enter, while in the remark a held Enter still produces repeated line breaks. The keypad's Enter carries KeypadModifier, so I clear that flag before comparing the modifiers; otherwise that key would be ignored.

The time boxes get one small addition. Each part has a maximum length of 2, so once the hour holds two characters there is nothing more to type in it. If the user selects a start hour of "8" and types "21", the focus stays in the hour today and the next digits are lost against the limit. With the change the focus moves to the minute and selects its text, so the next digits replace it. I connect textEdited and not textChanged, because loading an entry fills these boxes with setText and must not move the focus. A single digit such as "9" does not trigger the move, and Enter or Tab takes over there.

The path is worked out once, at the end of the constructor, after the layout has been applied and the form loaded. If the face were ever laid out again in an open dialog, the path would have to be built anew, but each opening constructs a fresh Frm4, so once is enough. ShowFrm4 and its callers need no change.

Tests can drive the dialog directly and look at focusWidget(), which does not depend on the window being active. They should pin down that Tab in a remark leaves its text unchanged, that Enter in the shop name leads to the phone, and that Enter in a remark adds a line break without moving. For a shift, the order should run start hour, start minute, end hour, end minute. I would also cover Ctrl+Enter from the remark, a repeated Enter that moves nothing, and a loaded two-digit hour that leaves the focus alone.

@@ -33,9 +33,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -82,6 +86,8 @@
 QPlainTextEdit *makeMemo(QWidget *parent) {
     auto *memo = new QPlainTextEdit(parent);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A typed tab would be a control character, which the checks refuse; the key moves on instead.
+    memo->setTabChangesFocus(true);
     return memo;
 }
 
@@ -137,6 +143,12 @@
     minute = part(48);
     auto *m = new QLabel(QStringLiteral("分"), frame);
     m->setGeometry(74, 2, 16, 16);
+    // A full hour leads on to its minute. Only typing counts: textEdited stays silent when a form
+    // is loaded into the boxes.
+    QObject::connect(hour, &QLineEdit::textEdited, minute, [minute](const QString &text) {
+        if (text.size() == 2)
+            minute->setFocus(Qt::TabFocusReason);
+    });
     return frame;
 }
 
@@ -153,6 +165,82 @@
         return {};
     return list->text(list->activeRow(), col);
 }
+
+// Both faces set their rows at tops 0, 420, 840 and so on.
+constexpr int RowPitch = 420;
+
+// The boxes that the face shows, row by row and from left to right within a row.
+QList<QWidget *> inReadingOrder(const QWidget *face, const QList<QWidget *> &boxes) {
+    QList<QWidget *> shown;
+    for (QWidget *box : boxes) {
+        // Looks at the parents up to the face as well: a time is hidden by its frame, not by its
+        // parts.
+        if (box->isVisibleTo(face))
+            shown.append(box);
+    }
+    // The parts of a time stand 2 pixels below the top of their frame, so rows are compared and
+    // not tops.
+    const auto position = [face](const QWidget *box) {
+        const QPoint at = box->mapTo(face, QPoint(0, 0));
+        return std::pair(at.y() / TwipsToPixels(RowPitch), at.x());
+    };
+    std::sort(shown.begin(), shown.end(),
+              [&position](const QWidget *a, const QWidget *b) { return position(a) < position(b); });
+    return shown;
+}
+
+// The way of the keys through the dialog: the boxes in the order given, then the two buttons. Tab
+// and Enter follow the same list. Enter presses a button it stands on and stays a line break in a
+// remark; Ctrl+Enter saves from every stop.
+class KeyPath : public QObject {
+public:
+    KeyPath(const QList<QWidget *> &boxes, CommandButton *save, CommandButton *end, QObject *parent)
+        : QObject(parent), m_stops(boxes), m_save(save) {
+        m_stops.append(save);
+        m_stops.append(end);
+        for (qsizetype i = 0; i < m_stops.size(); ++i) {
+            if (i > 0)
+                QWidget::setTabOrder(m_stops[i - 1], m_stops[i]);
+            m_stops[i]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The Enter of the number pad counts like the other one.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool saves = held == Qt::ControlModifier;
+        if (!saves && (held != Qt::NoModifier || qobject_cast<QPlainTextEdit *>(watched)))
+            return false;
+        // A key held down must not run through the boxes and into the save.
+        if (key->isAutoRepeat())
+            return true;
+        if (saves)
+            m_save->click();
+        else if (auto *button = qobject_cast<CommandButton *>(watched))
+            button->click();
+        else
+            moveOn(qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    void moveOn(QWidget *from) {
+        // The buttons end the list and never come here, so a box always has a next stop.
+        const qsizetype next = m_stops.indexOf(from) + 1;
+        if (next < m_stops.size())
+            m_stops[next]->setFocus(Qt::TabFocusReason);
+    }
+
+    QList<QWidget *> m_stops;
+    CommandButton *m_save;
+};
 
 // The member levels of the settings page follow a saved level.
 void refreshMemberLevelChoices(std::int64_t codeType) {
@@ -226,6 +314,15 @@
         fillChoices();
     }
     Load_Frm4();
+    // Worked out last, from the places the boxes now have. The hidden ones are named too and drop
+    // out, so a layout that shows one gives it its turn.
+    const QFrame *face = shop ? m_shopFrame : m_entryFrame;
+    const QList<QWidget *> boxes =
+        shop ? QList<QWidget *>{m_text2, m_combo1, m_text3, m_text4, m_text5, m_text6}
+             : QList<QWidget *>{m_text1,  m_combo2, m_combo3, m_txtBZ,  m_text21, m_text22, m_text7,
+                                m_check1, m_text14, m_text16, m_text17, m_text20, m_text19};
+    // Belongs to the dialog, like its widgets.
+    new KeyPath(inReadingOrder(face, boxes), m_save, m_end, this);
     CentreDialog(this, nullptr, 0);
 }
 
@@ -286,6 +383,7 @@
     m_choiceLabel = makeLabel(QString(), m_entryFrame);
     m_combo3 = makeList(m_entryFrame);
     m_remarkLabel = makeLabel(QString(), m_entryFrame);
+    // The order of creation does not decide the order of the keys: KeyPath follows the places.
     m_txtBZ = makeMemo(m_entryFrame);
     m_amountLabel = makeLabel(QString(), m_entryFrame);
     m_text21 = makeBox(m_entryFrame);
